Drawing text or a line changes the caller's device context for good. After text, the background mode stays transparent and the text colour stays at the last one used. After a line, the current position stays at its end point. The class comment promises that the device context is left as it was given, so code that goes on using the same one inherits state it never set. Text and line calls should put these settings back, as already happens for selected pens, brushes and fonts. Pen, brush and font clean-up in the shape and text calls should no longer depend on hand-written closing lines. What gets drawn must not change.

The class comment in the header says that the device context is left as it was given, but the implementation keeps a narrower promise. Its own file comment only says that every call puts back the objects it replaced, and the comment in `UseFont` admits the rest: the transparent background and the text colour stay set on `dc_` after drawing. So the leak is known and written down, yet it contradicts what a user of the class is told.

The text leak comes from `UseFont`. It calls `SetBkMode(dc_, TRANSPARENT)` and `SetTextColor`, and it ignores what both of them return. The only thing it hands back is the replaced font, so `DrawText` and `DrawTextCentered` have nothing else to restore. `Line` has a quieter version of the same fault. It passes `nullptr` as the last argument of `MoveToEx`, which throws the previous current position away, and `LineTo` then leaves the position at `to`.

Take a device context that arrives with an opaque background mode and red text, `RGB(255, 0, 0)`. Today a `DrawText` call with the colour `{0, 0, 255}` returns with the mode transparent and the text colour blue, and only the font is back. With the new code the same call still draws blue text on a transparent background, but it returns with the mode opaque and the colour red again.

For `Line`, assume the current position is (0, 0) and the call goes from (2, 3) to (10, 3). At present the position afterwards is (10, 3). With the new code, the old position is captured by the first `MoveToEx` and set again after `LineTo`, so the caller finds (0, 0). The pixels are the same in both cases, because the move back draws nothing.

I could add the missing restores as more closing statements, but each function already ends in a small hand-ordered sequence, and adding to it makes the next omission more likely. I prefer to let scope do the work. `RestoreObject` holds the object that a selection replaced and selects it again in its destructor. `RestoreTextState` reads the background mode and text colour when it is constructed and sets them again when it is destroyed. `OwnedObject` is a `std::unique_ptr` whose deleter calls `DeleteObject`, for the pens and brushes that are made for a single call.

The obvious alternative is `SaveDC` with `RestoreDC`, which would cover everything in one pair. I decide against it for two reasons. It saves the complete state of the device context for each call, although a text call changes only three things and a line only two. It also makes all restoring depend on one call: if `SaveDC` failed, the pen would still be selected when we tried to delete it, whereas today the old pen goes back regardless of any saved state.

Order matters most in `Rectangle`. A pen or brush that is still selected into a device context cannot be deleted, so the old objects have to go back first. Locals are destroyed in reverse order of declaration, so I declare the two `OwnedObject`s before the two `RestoreObject`s. That gives the present sequence exactly: old brush back, old pen back, brush deleted, pen deleted. I keep a comment on this, because the clean-up order then follows from the declarations alone and no closing statement shows it.

The rest of `Rectangle` keeps its meaning. A null pen still leads to `NULL_PEN`, a null brush to `NULL_BRUSH`, and `grow` is still 1 without a pen and 0 with one, since a `std::unique_ptr` tests as false when it is empty. Because `get()` on an `OwnedObject` already returns an `HGDIOBJ`, the casts in the conditional expressions are no longer needed. In `Line`, the early return for a null pen stays where it is, before anything has been selected or moved.

`UseFont` is declared in the header, which has to stay as it is, so I keep its signature and its result. Its null result means that the font could not be made and nothing was replaced, and `RestoreObject` treats a null object as nothing to restore, just as the `if (old)` checks do now. In both text functions `RestoreTextState` must be constructed before `UseFont` runs, otherwise it would record the new colour and mode instead of the caller's. It also restores them if the font lookup throws after they have been set.

Failure handling stays small. If `GetBkMode` or `GetTextColor` fails, the handle itself is most likely unusable, and then setting the values again fails as harmlessly as the drawing does, so I add no checks there. `MoveToEx` is different, because its output is meaningful only if the call succeeds. I therefore keep its result and move back only when it is nonzero. `LineTo` is still called either way, as it is now.

One effect is visible to callers. Code that draws text through this class and then calls GDI directly on the same device context, counting on the leftover colour or transparent mode, will get its own earlier settings instead. That is what the header comment has promised all along, so I regard it as the correction itself, but raw GDI calls that follow text drawing are still worth checking. The file comment and the comment in `UseFont` both describe the old behaviour, so they need new wording.

A test can use a memory device context with a bitmap selected. It should set an opaque mode, a distinctive text colour and a known position, then call `DrawText`, `DrawTextCentered` and `Line` in turn and compare the mode, colour, position, font and pen with the values from before. For `Rectangle`, the selected pen and brush should be the same handles afterwards, with and without null ones. Calling it many times and checking that `GetGuiResources` reports a steady number of GDI objects would pin down the destruction order.

@@ -1,18 +1,58 @@
 /*
  * Draws shapes, images and text into `dc_` with the current pen and brush. Pens and shape brushes
  * are made for each call and deleted once deselected; fill brushes, bitmaps and fonts come from
- * the shared `objects_` caches and are never deleted here. Every call puts back the objects it
- * replaced in `dc_` before returning.
+ * the shared `objects_` caches and are never deleted here. Every call leaves `dc_` as it was given:
+ * replaced objects, text colour, background mode and current position are put back before returning.
  */
 #include "framework/win32/gdi_paint_context.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace fw::win32 {
 
 namespace {
 // 8 points at 96 dots per inch, the size a font of height 0 falls back to.
 constexpr int kDefaultFontHeight = -11;
+
+// Owns a pen or brush that is made for one call.
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedObject = std::unique_ptr<void, GdiDeleter>;
+
+// Puts `old`, the object that a selection replaced, back into `dc` at the end of the scope. A null
+// `old` means that nothing was replaced.
+class RestoreObject {
+ public:
+  RestoreObject(HDC dc, HGDIOBJ old) : dc_(dc), old_(old) {}
+  ~RestoreObject() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  RestoreObject(const RestoreObject&) = delete;
+  RestoreObject& operator=(const RestoreObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Sets the background mode and text colour that `dc` has now again at the end of the scope.
+class RestoreTextState {
+ public:
+  explicit RestoreTextState(HDC dc) : dc_(dc), mode_(GetBkMode(dc)), color_(GetTextColor(dc)) {}
+  ~RestoreTextState() {
+    SetBkMode(dc_, mode_);
+    SetTextColor(dc_, color_);
+  }
+  RestoreTextState(const RestoreTextState&) = delete;
+  RestoreTextState& operator=(const RestoreTextState&) = delete;
+
+ private:
+  HDC dc_;
+  int mode_;
+  COLORREF color_;
+};
 
 int Length(const std::string& text) {
   return static_cast<int>(std::min<size_t>(text.size(), INT32_MAX));
@@ -31,30 +71,28 @@
 
 void GdiPaintContext::Rectangle(const Rect& rect) {
   if (rect.Width() <= 0 || rect.Height() <= 0) return;
-  HPEN pen = MakePen();
-  HBRUSH brush = CurrentBrush().null ? nullptr : CreateSolidBrush(ToColorRef(CurrentBrush().color));
-  HGDIOBJ oldPen = SelectObject(dc_, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN));
-  HGDIOBJ oldBrush =
-      SelectObject(dc_, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
+  // The owners are declared first, so that the old objects go back in before the deletion: a pen or
+  // brush still selected into a DC cannot be deleted.
+  const OwnedObject pen(MakePen());
+  const OwnedObject brush(
+      CurrentBrush().null ? nullptr : CreateSolidBrush(ToColorRef(CurrentBrush().color)));
+  const RestoreObject oldPen(dc_, SelectObject(dc_, pen ? pen.get() : GetStockObject(NULL_PEN)));
+  const RestoreObject oldBrush(dc_,
+                               SelectObject(dc_, brush ? brush.get() : GetStockObject(NULL_BRUSH)));
   // Without a pen GDI leaves out the right and bottom edge; the fill covers the whole box.
   const int grow = pen ? 0 : 1;
   ::Rectangle(dc_, rect.left, rect.top, rect.right + grow, rect.bottom + grow);
-  // The old objects go back in first because a pen or brush still selected into a DC cannot be
-  // deleted.
-  SelectObject(dc_, oldBrush);
-  SelectObject(dc_, oldPen);
-  if (brush) DeleteObject(brush);
-  if (pen) DeleteObject(pen);
 }
 
 void GdiPaintContext::Line(Point from, Point to) {
-  HPEN pen = MakePen();
+  const OwnedObject pen(MakePen());
   if (!pen) return;
-  HGDIOBJ old = SelectObject(dc_, pen);
-  MoveToEx(dc_, from.x, from.y, nullptr);
+  const RestoreObject old(dc_, SelectObject(dc_, pen.get()));
+  POINT previous{};
+  const bool moved = MoveToEx(dc_, from.x, from.y, &previous) != 0;
   LineTo(dc_, to.x, to.y);
-  SelectObject(dc_, old);
-  DeleteObject(pen);
+  // LineTo leaves the current position at `to`.
+  if (moved) MoveToEx(dc_, previous.x, previous.y, nullptr);
 }
 
 void GdiPaintContext::FillRect(const Rect& rect, Color color) {
@@ -84,8 +122,8 @@
 }
 
 HFONT GdiPaintContext::UseFont(const Font& font, Color color) {
-  // The transparent background and text colour stay set on `dc_` after drawing; only the font is
-  // put back by the callers.
+  // The callers put all three settings back: the background mode and text colour through a
+  // RestoreTextState made before this call, the font through the result.
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, ToColorRef(color));
   HFONT handle = objects_.FontOf(font.face, font.height != 0 ? font.height : kDefaultFontHeight);
@@ -95,20 +133,20 @@
 }
 
 void GdiPaintContext::DrawText(const std::string& text, Point at, const Font& font, Color color) {
-  HFONT old = UseFont(font, color);
+  const RestoreTextState state(dc_);
+  const RestoreObject old(dc_, UseFont(font, color));
   TextOutA(dc_, at.x, at.y, text.c_str(), Length(text));
-  if (old) SelectObject(dc_, old);
 }
 
 void GdiPaintContext::DrawTextCentered(const std::string& text, const Rect& box, const Font& font,
                                        Color color) {
-  HFONT old = UseFont(font, color);
+  const RestoreTextState state(dc_);
+  const RestoreObject old(dc_, UseFont(font, color));
   RECT area{box.left, box.top, box.right, box.bottom};
   // DT_NOPREFIX keeps '&' as a literal character, and DT_VCENTER takes effect only together with
   // DT_SINGLELINE.
   DrawTextA(dc_, text.c_str(), Length(text), &area,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  if (old) SelectObject(dc_, old);
 }
 
 }  // namespace fw::win32
